In the link receiver, TFilter::nativeEventFilter picks out the message type and also assembles copy-data packets inline. The state of the packet being received sits in five loose members, and a new header sets each of them on its own. This makes the copy-data path harder to follow than it should be, and a field added later is easy to leave stale. Please separate recognising a message from receiving a copy-data packet, and keep the packet's state together so that a header replaces it whole. The recorded lines, the answers and the filter's return values must stay as they are.

nativeEventFilter does two jobs today. It compares cm->type with three atoms, and for the two copy-data atoms it also does the full work of receiving a packet: storing the header, appending chunks, checking whether enough bytes have arrived, decoding the text, recording it and answering. The user message branch is only a Record call. The short dispatch is therefore buried under the assembly code, and each of the three branches ends with its own return true.

The second awkwardness is the state. DwData, Sender, Size, Serial and Data are separate members of TFilter, next to the atoms, although they all describe one thing: the packet currently being received. The header branch assigns four of them and clears the fifth. Nothing ties them together, so a sixth field would have to be added to the members and also remembered in that branch. If it were forgotten there, a value from the previous packet would survive into the next one.

I want a small struct, TPacket, that holds the five fields with the same zero defaults, and one member, Packet, in place of the five. A header then assigns a complete new TPacket with an empty byte array. That has the same effect as the four assignments plus Data.clear(), but it is one statement, and a field that the header does not supply falls back to its default instead of keeping an old value.

For the code I prefer two private functions, StartCopyData for the header and AddCopyData for a chunk, with nativeEventFilter reduced to an if/else chain. I considered moving the assembly into methods of TPacket itself, but the last step needs Record, Answer and Done, and Done needs the connection and the atoms. The struct would either have to know about TFilter or hand back a completion flag, and for a test helper of this size that adds more than it removes. The MESSAGE branch stays inline because a single Record call does not need a function of its own.

The return values matter, since true tells Qt that the event is consumed. At present a header, an incomplete chunk, a completing chunk and a user message all return true, and any other client message type reaches return false. In the new chain the last else returns false and everything else falls through to one return true. The early return for an incomplete chunk becomes a plain return from AddCopyData, so the filter still answers true in that case. The atoms are compared in the same order as before.

Take a packet with dwData 7, byte count 6, serial 3 and the text hello. Under the present lines the header sets DwData to 7, Size to 6 and Serial to 3, and clears Data. The single chunk brings Data to 20 bytes, which is not below 6, so it is truncated to 6, cut at the NUL and recorded as COPYDATA with 7 and hello. With the new lines Packet holds the same values, AddCopyData takes the same steps on Packet.Data, and the record has the same fields. If Answer is set, Done sends serial 3 to the same sender window.

A longer packet shows the incomplete case. With a byte count of 25, the first chunk leaves 20 bytes, 20 is less than 25, and nothing is recorded. The second chunk makes it 40 bytes, which are truncated to 25 and then decoded. Both versions behave this way, and in both the filter returns true for each of the two chunks.

There are a few details I deliberately leave alone. The bytes are not cleared once a packet completes; they stay until the next header, as they do now. A chunk that arrives before any header still meets a size of 0, because Packet starts from the same defaults as the old members. Changing either would alter what the receiver records, and this work is meant to be about structure only.

Done has to follow the move, because it reads the sender twice, once for ev.window and once as the destination of xcb_send_event, and the serial once. Those three uses become Packet.Sender and Packet.Serial, and the rest of the event is filled in as before. I declare Sender as xcb_window_t rather than uint32_t, since that is what it holds; xcb defines that type as a 32-bit unsigned integer, so the value passes through unchanged. The comment describing the header's four words moves to StartCopyData, where those words are now read.

A test should pin down the observable output rather than the new functions. Useful cases are a text that fits one chunk, a text that needs two, and two packets in a row where the second is shorter, which shows that no bytes or serial leak from the first. It should also send a user message between packets and check that the MESSAGE record carries its three numbers. Whether existing tests already cover these cases still has to be checked.

@@ -53,6 +53,16 @@
     return a;
 }
 
+// The copy-data packet being received: its header and the bytes so far.
+struct TPacket
+{
+    uint32_t DwData = 0;
+    xcb_window_t Sender = 0;
+    uint32_t Size = 0;
+    uint32_t Serial = 0;
+    QByteArray Data;
+};
+
 class TFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -71,44 +81,44 @@
         if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
         auto* cm = reinterpret_cast<xcb_client_message_event_t*>(e);
         const uint32_t* l = cm->data.data32;
-        if (cm->type == CopyData) {
-            // dwData, sender window, byte count with the NUL, serial.
-            DwData = l[0];
-            Sender = l[1];
-            Size = l[2];
-            Serial = l[3];
-            Data.clear();
-            return true;
-        }
-        if (cm->type == CopyDataData) {
-            Data.append(reinterpret_cast<const char*>(cm->data.data8), 20);
-            if (uint32_t(Data.size()) < Size) return true;
-            Data.truncate(Size);
-            const QString text = QString::fromUtf8(Data.left(Data.indexOf('\0')));
-            Record(QStringLiteral("COPYDATA"), {QString::number(DwData), text});
-            if (Answer) Done();
-            return true;
-        }
-        if (cm->type == UserMessage) {
+        if (cm->type == CopyData) StartCopyData(l);
+        else if (cm->type == CopyDataData) AddCopyData(cm->data.data8);
+        else if (cm->type == UserMessage)
             Record(QStringLiteral("MESSAGE"), {QString::number(l[0]), QString::number(l[1]), QString::number(l[2])});
-            return true;
-        }
-        return false;
+        else return false;
+        return true;
     }
 
 private:
+    void StartCopyData(const uint32_t* l)
+    {
+        // dwData, sender window, byte count with the NUL, serial.
+        Packet = TPacket{l[0], l[1], l[2], l[3], QByteArray()};
+    }
+
+    void AddCopyData(const uint8_t* bytes)
+    {
+        QByteArray& data = Packet.Data;
+        data.append(reinterpret_cast<const char*>(bytes), 20);
+        if (uint32_t(data.size()) < Packet.Size) return;
+        data.truncate(Packet.Size);
+        const QString text = QString::fromUtf8(data.left(data.indexOf('\0')));
+        Record(QStringLiteral("COPYDATA"), {QString::number(Packet.DwData), text});
+        if (Answer) Done();
+    }
+
     void Done()
     {
         xcb_client_message_event_t ev;
         memset(&ev, 0, sizeof ev);
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
-        ev.window = Sender;
+        ev.window = Packet.Sender;
         ev.type = CopyDataDone;
-        ev.data.data32[0] = Serial;
+        ev.data.data32[0] = Packet.Serial;
         ev.data.data32[1] = Self;
         ev.data.data32[2] = 1;
-        xcb_send_event(C, 0, Sender, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+        xcb_send_event(C, 0, Packet.Sender, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
         xcb_flush(C);
     }
 
@@ -116,8 +126,7 @@
     xcb_window_t Self;
     bool Answer;
     xcb_atom_t CopyData, CopyDataData, CopyDataDone, UserMessage;
-    uint32_t DwData = 0, Sender = 0, Size = 0, Serial = 0;
-    QByteArray Data;
+    TPacket Packet;
 };
 
 class TWindow : public QWidget
